When a handler streams a 204 or 304 answer by sending its head first, the answer stays open until the handler returns, and body bytes sent after that head are still queued for a client that must not get any. The same status handed over whole ends at once with its body dropped. A streamed 204 or 304 should also be finished as soon as its head is handed over: later non-empty body writes report false, and a later break-off does not reset it. A 204 should carry neither Content-Length nor Transfer-Encoding, streamed or whole.

An answer can reach the loop in two ways: streamed through head() and body(), or whole through complete(). Only complete() looks at the status. It sets Content-Length from the body size for a status of 200 or more other than 204 and 304, and clears the body for the rest. head() copies status and headers into an HttpResponse, stores it in head_ and wakes the loop, whatever the status is. The rule that 204 and 304 carry no body is therefore missing on the streaming side.

Two things follow from that. After head(204, ...), body() sees headSent_ true and ended_ false, so it appends the bytes to bytes_ as it would for a 200. And when the handler sends no body at all, ended_ still stays false until finish() or abort() runs. A handler that sends a 304 and then spends time on cleanup keeps an answer open that the client could already treat as complete.

The existing ended_ flag is enough to express the missing rule. If head() sets it for these two statuses, under the same lock that stores head_, the answer reaches the same state that complete() leaves for a response with an empty body: a head is stored, no bytes are waiting and the end is set. The loop already has to cope with an end that arrives before the handler returns, because complete() produces exactly that. I therefore expect no work on the loop's side, although an HTTP/1.1 and an HTTP/2 exchange should both be checked.

The alternative would be to keep the answer open and have body() silently discard the bytes. That needs a memory of the status after the loop has taken head_, which means another member in the class, and it would still leave the end waiting for the handler. It would also let a producer keep generating data that nobody will receive. Returning false is the better signal, since the ResponseWriter contract already tells a handler to stop producing when it sees false.

That contract explains false as the client being gone or the server closing, and here the client may well be present. The practical instruction is the same, though, and body() already returns false when ended_ is set for any other reason. I put a short comment at that check so the new case is not mistaken for a lost connection. An empty piece is a different matter: body() answers it from abandoned() before it reaches this check, so an empty write after a 204 head still returns true while the client is there.

The headers need care as well. A 204 must not carry Content-Length or Transfer-Encoding, and a handler that relays headers from another source could easily pass one along. Today complete() clears the body of a 204 but leaves such a header in place. For a 304, Content-Length has a legitimate meaning, namely the size the full answer would have had, so it has to stay. Only the 204 loses the two fields, and Headers::remove compares nothing beyond the name it is given.

With the streaming side needing the same decision as complete(), I want the framing in one file-local function, frameWhole, that takes a response whose body is all there. For an ordinary final status it sets Content-Length from the body; otherwise it clears the body and, for a 204, removes the two fields. complete() calls it in place of its own branch, head() calls it for the two statuses, and finish() calls it for its 500 instead of setting the length by hand. The 500 takes the ordinary branch, so its Content-Length is still the size of the error text.

Informational statuses deserve a deliberate choice. complete() treats anything below 200 as having no body, and frameWhole keeps that. I do not extend the early end in head() to them, because a 1xx is not a final answer and ending the exchange there would be a guess about what the handler intends next. The small predicate endsAtHead therefore names just 204 and 304, and a streamed 1xx behaves as it does now.

Consider head(204, headers) with Content-Length set to 5, followed by body("hello"). Under the present code the head goes out with that field, body() returns true and five bytes wait in bytes_, with the end coming only later. With the change, the stored head has no Content-Length, ended_ is true before the wake, and body("hello") returns false with bytes_ untouched.

Now take head(304, headers) with Content-Length 1234, followed by abort() because the handler's source failed. Today ended_ is false at that point, so abort() sets both ended_ and aborted_, and the client sees a reset. Afterwards abort() finds ended_ already true and returns. The header still says 1234, and the client gets a clean 304. That is correct, because the answer was complete with its head and nothing in it was cut short.

finish() needs no new logic for this. It returns at once when ended_ is set, so it neither stores a 500 nor wakes the loop a second time; the wake from head() has already announced both the head and the end. Its comment lists only complete() and abort() as reasons to do nothing, so it has to mention the new one, and the same goes for the comment in abort() and the description at the top.

Tests should pin down that one take() after a streamed 204 or 304 yields the head, empty bytes and end set with aborted false, before finish() is called, and that finish() and abort() then hand over nothing more. A non-empty body() must return false in that state. Further checks should cover a 204 losing both fields through head() and through complete(), a 304 keeping its Content-Length, and a streamed 200 staying open after its head, so that the early end cannot spread to ordinary answers.

@@ -2,11 +2,38 @@
  * Passes one answer from a blocking handler thread to an event loop through fields guarded by one
  * mutex. The handler's calls store a head, body bytes or the end and then call wake_ outside the
  * lock; take() moves out whatever has gathered. Once ended_ is set, nothing more is added to the
- * answer, and once gone_ is set, body() stops waiting and returns false.
+ * answer, and once gone_ is set, body() stops waiting and returns false. A 204 or 304 carries no
+ * body, so for these two head() sets ended_ itself, without waiting for the handler to return.
  */
 #include "net/exchange.h"
 
 namespace tavlin::net {
+
+namespace {
+
+// Whether an answer with this status is whole once its head is there. The informational
+// statuses are left out: they are no final answer, so a head alone does not end one.
+bool endsAtHead(int status) {
+  return status == 204 || status == 304;
+}
+
+// Makes the headers and the body of an answer agree when all of it is at hand: the body's
+// length frames it, or the status allows no body and whatever is there is dropped.
+void frameWhole(HttpResponse& response) {
+  if (response.status >= 200 && !endsAtHead(response.status)) {
+    response.headers.set("Content-Length", std::to_string(response.body.size()));
+    return;
+  }
+  response.body.clear();
+  // A 204 may not speak of a body at all. In a 304 the length is that of the answer the client
+  // already holds, so it stays.
+  if (response.status == 204) {
+    response.headers.remove("Content-Length");
+    response.headers.remove("Transfer-Encoding");
+  }
+}
+
+}  // namespace
 
 bool Exchange::head(int status, Headers headers) {
   {
@@ -18,6 +45,12 @@
     HttpResponse h;
     h.status = status;
     h.headers = std::move(headers);
+    if (endsAtHead(status)) {
+      // Nothing can follow, so the loop gets this head and the end together, as it does after
+      // complete().
+      frameWhole(h);
+      ended_ = true;
+    }
     head_ = std::move(h);
   }
   wake_();
@@ -33,6 +66,8 @@
     // a piece of 65,536 still goes in.
     room_.wait(lock, [&] { return gone_ || bytes_.size() < kMaxWaitingBytes; });
     if (gone_) return false;
+    // A 204 or 304 has ended with its head: the client may still be there, but it takes no
+    // body, so the handler is told to stop producing.
     if (!headSent_ || ended_) return false;
     // Only the first piece of a batch needs to wake the loop; it takes the rest with it.
     first = bytes_.empty();
@@ -47,12 +82,8 @@
     std::lock_guard lock(mu_);
     if (gone_ || headSent_ || ended_) return;
     headSent_ = true;
-    // The whole body is here, so its length frames it.
-    if (response.status >= 200 && response.status != 204 && response.status != 304) {
-      response.headers.set("Content-Length", std::to_string(response.body.size()));
-    } else {
-      response.body.clear();
-    }
+    // The whole body is here, so its length frames it, unless the status allows none.
+    frameWhole(response);
     bytes_ = std::move(response.body);
     afterSend_ = std::move(response.afterSend);
     response.body.clear();
@@ -65,7 +96,8 @@
 void Exchange::abort() {
   {
     std::lock_guard lock(mu_);
-    // Bytes already waiting stay, and come out in the same take() as the aborted end.
+    // Bytes already waiting stay, and come out in the same take() as the aborted end. A 204 or
+    // 304 was whole with its head and has ended already, so there is nothing left to cut.
     if (ended_) return;
     ended_ = true;
     aborted_ = true;
@@ -76,12 +108,13 @@
 void Exchange::finish() {
   {
     std::lock_guard lock(mu_);
-    // After complete() or abort() this does nothing, so a broken-off answer gets no 500.
+    // After complete() or abort() this does nothing, so a broken-off answer gets no 500. Nor
+    // does it after the head of a 204 or 304, which has told the loop of the end already.
     if (ended_) return;
     if (!headSent_) {
       // The handler returned without answering.
       HttpResponse error = textResponse(500, "Internal Server Error");
-      error.headers.set("Content-Length", std::to_string(error.body.size()));
+      frameWhole(error);
       bytes_ = std::move(error.body);
       error.body.clear();
       head_ = std::move(error);
